In the quad oracle's Tail class, the sum over a partly covered row is written out twice, once for the lower tail and once for the upper. The two copies differ only in direction, and each call also spells out a stopping cell that the direction already implies. State this logic once for both tails, so a slip cannot affect just one side. Computed p-values must not change.

When a row lies only partly in the tail, row_tail has two ways to sum it. If the row's mode is outside the tail part, it sums the cells from the bound outward. Otherwise it takes the whole row's mass and subtracts the run of cells beyond the bound. Both are written once under lower_ and again below it, with l and f exchanged, the comparison reversed and the steps negated. These p-values are the reference that the accuracy tests compare against, so a sign or an off-by-one corrected in only one copy would be an unpleasant error to trace.

The two copies are mirror images, so two values describe the side: the bound, which is l for the lower tail and f for the upper, and the outward step, which is -1 or +1. The direct run starts at the bound and steps outward. The complement starts at bound - outward and steps the opposite way. I keep the mode test as an explicit comparison for each side, because a product of signs would be shorter but harder to check by eye.

The end argument of falling_run is redundant in the same way. The two complement calls already pass y_max(x) with step +1 and y_min(x) with step -1. The direct calls pass f with step -1 and l with step +1. Those are the same row ends provided that first(x) is y_min(x) for the lower tail and last(x) is y_max(x) for the upper, which I still have to check in those two functions. Given that, falling_run can derive its end from step, and a caller can no longer pass an end that contradicts the direction. Keeping the parameter would need one more side-dependent choice in each of the two remaining calls.

Take a row whose cells run from 0 to 10. For a lower tail with f = 0, l = 3 and mode 5, the present code calls falling_run from 3 to 0 with step -1. The new code has bound 3 and outward -1, so it makes the same run. With mode 2 instead, the present code subtracts the run from 4 to 10 with step +1. The new code starts at 3 - (-1) = 4, steps +1 and stops at y_max(x) = 10. A mode equal to the bound still counts as inside the tail on both sides, as it does under the present mode > l and mode < f tests.

The empty-row and whole-row returns come before all this and stay as they are. Because the whole row has already returned, the complement should always have at least one cell to start from. The scale and reference arguments are also unchanged, so the arithmetic runs in the same order and the results should match exactly. A test should pin down both sides, with the mode inside, outside and exactly on the bound. Swapping the two groups of a marker is a useful check, since it exchanges the roles of the tails and should leave p the same up to rounding.

@@ -155,10 +155,11 @@
     return exact(y * (m_.nBB - z)) / exact((m_.nAB - y + 1) * (z + 1));
   }
 
-  // Sum of the cells of row x from y towards `end` (step +1 or -1), all
-  // falling, until negligible beside `reference`; scaled by exp(-scale).
-  quad falling_run(int64_t x, int64_t y, int64_t end, int step, quad scale,
-                   quad reference) const {
+  // Sum of the cells of row x from y to the row's end in the direction of
+  // `step` (+1 or -1), all falling, until negligible beside `reference`;
+  // scaled by exp(-scale).
+  quad falling_run(int64_t x, int64_t y, int step, quad scale, quad reference) const {
+    const int64_t end = step > 0 ? y_max(x) : y_min(x);
     const int64_t rest = m_.n1 - x;
     quad p = expq(log_cell(x, y) - scale), sum = p;
     // The first cell is the run's largest, so this cut is at most a factor of
@@ -180,15 +181,15 @@
     const int64_t f = first(x), l = last(x);
     if (f > l) return 0;
     if (f == y_min(x) && l == y_max(x)) return expq(log_row(x) - scale);
+    // From the bound, `outward` leads to the row's end inside the tail and
+    // -outward to the end beyond it.
+    const int outward = lower_ ? -1 : +1;
+    const int64_t bound = lower_ ? l : f;
     const int64_t mode = row_mode(x);
-    if (lower_) {
-      if (mode > l) return falling_run(x, l, f, -1, scale, total_so_far);
-      const quad row = expq(log_row(x) - scale);
-      return row - falling_run(x, l + 1, y_max(x), +1, scale, total_so_far + row);
-    }
-    if (mode < f) return falling_run(x, f, l, +1, scale, total_so_far);
+    const bool holds_mode = lower_ ? mode <= bound : mode >= bound;
+    if (!holds_mode) return falling_run(x, bound, outward, scale, total_so_far);
     const quad row = expq(log_row(x) - scale);
-    return row - falling_run(x, f - 1, y_min(x), -1, scale, total_so_far + row);
+    return row - falling_run(x, bound - outward, -outward, scale, total_so_far + row);
   }
 
   const Margins &m_;
